`compare` always builds a map of the largest difference at each pixel, four bytes per pixel, even when nobody asks for a picture of the differences. The map also complicates the statistics loop: each sample costs a division to find its column, and each chroma sample updates four entries. Plain comparisons of large pictures should pay only for the statistics, and drawing should not need a map of the whole picture either. Please rework how the differences are gathered and drawn. The printed statistics, the picture of the differences and the exit status must stay exactly as they are.

`Differences` does two jobs in one loop. Its constructor walks every plane, and `add_plane` updates the statistics (`largest_`, `sum_`, `equal_`, `count_`) and also calls `mark` to maintain `by_pixel_`, a vector with one `int32_t` for each pixel. Only `draw` needs that vector. In `CompareRequest` the output is optional, so a comparison that is run only for its numbers or its exit status fills the vector and then discards it.

The cost is easy to quantify. For two NV12 pictures of 1920x1080, `by_pixel_` holds 2,073,600 entries, which is 8,294,400 bytes, and all of it is zeroed before the first sample is read. Each luma sample then does one read and one conditional update in the map, and each chroma sample does four, because it belongs to two columns and two rows. On top of that, each sample computes its column with a multiplication and a division by `samples`, a value the compiler cannot know.

The map exists because of an ordering problem. The picture is scaled so that the largest difference becomes 255, and the largest difference is known only after all planes have been read. The present code solves this by remembering everything. The alternative is to read the frames again once `largest_` is known, and I prefer that, because the second walk then happens only when a picture is wanted.

A smaller step would be to keep the map and pass a flag to the constructor saying whether to fill it. That would spare the plain comparison, but the statistics loop would gain another condition, `draw` would become invalid for objects built without the flag, and the full-size vector would remain for the drawing case. Building the whole map inside `draw` would avoid the flag, but it would still allocate four bytes per pixel for no benefit, since the picture is written one row after another anyway.

So `draw` works with a single row of differences. For each picture row it resets `by_column` to zero, lets each plane raise the entries its samples belong to, and scales the result into the output row. For a width of 1920 that is 7,680 bytes instead of more than eight million. The rounding expression and the `scale` of at least 1 are unchanged, so a difference of 1 with a largest difference of 2 still gives (255 + 1) / 2 = 128.

To draw from the frames, the object has to remember where the planes are. I introduce a small struct, `PlanePair`, with the `PlaneRows` of both frames, the number of samples in a row, the number of channels, and how many pixel columns and rows one sample covers. `PlaneRows` holds a pointer into the frame's pixels and does not own them, so both frames must outlive the `Differences` object. This is a new requirement, and I state it in the class comment. As far as I know, `run` holds both frames as local `OwnedFrame` objects declared before the differences, which satisfies it.

The geometry also becomes explicit. Today `is_chroma` is inferred from a plane having fewer rows than the picture, and the column comes from `i * (is_chroma ? width_ / 2 : width_) / samples`. I would rather state the facts once per plane. Plane 0 has `tavrine_frame_pixel_size` divided by the sample size as its channel count and covers one pixel. A later plane covers two columns and two rows, and it has two channels when the frame has two planes, otherwise one. That follows the rule in `plane_rows`, where frames of several planes are always 4:2:0.

Two examples show that the mapping is the same. In an NV12 chroma plane of width 8 there are 8 samples in a row, and sample 5 gives 5 * 4 / 8 = 2 under the present formula, which marks columns 4 and 5. The new form computes 5 / 2 = 2 and multiplies by a cover of 2, so it starts at column 4 and marks 4 and 5. In RGB24 of width 4, sample 7 gives 7 * 4 / 12 = 2 today and 7 / 3 = 2 afterwards, with a cover of 1.

Rows are handled from the opposite direction. The present code takes chroma row `y` and marks picture rows `2 * y` and `2 * y + 1`. The new code takes a picture row and reads plane row `y / plane.cover`, so picture rows 6 and 7 both read chroma row 3. The result for each pixel is the same maximum, because taking a maximum does not depend on the order in which the planes contribute.

Odd sizes in 4:2:0 need care, even though the format says that sizes should be even. With an NV12 frame of 5x5, `plane_rows` gives the chroma plane 2 rows of 4 bytes, so today chroma marks rows 0 to 3 and columns 0 to 3. In the new direction, picture row 4 maps to plane row 2, which does not exist, so `mark_row` has to return before reading it. Column 4 needs no check, because the last chroma sample reaches only column 3.

The channel count must not come from dividing the samples by the number of plane columns, tempting as that is. A 4:2:0 frame of width 1 has zero chroma columns, and the constructor would divide by zero where the present loop simply has no samples to visit. Taking the count from the format and the number of planes avoids this, and the division by `channels` happens only for samples that exist.

Both walks should compute a difference in the same way, or the scale and the drawn values could drift apart. I therefore put the row loop into a template, `for_each_difference`, which takes the row pointers once and passes the index and the difference to a callable. `add_plane` ignores the index and updates the statistics, and `mark_row` uses it to find the columns. `sample` keeps deciding between one-byte and two-byte samples, so Y16 is still read as little-endian in both.

The trade-off is that a comparison with a picture now reads its input more than once. Each sample in plane 0 is read twice, and a chroma sample up to three times, once for the statistics and once for each of its two picture rows. I accept that. Drawing is the less frequent case, the rows are read in sequence, and the big vector disappears there as well.

Tests should pin down that nothing observable moves. An NV12 pair of width 8 that differs only in chroma sample 5 of chroma row 0 should draw exactly the pixels in columns 4 and 5 of rows 0 and 1 as 255, and the rest black. An RGB24 pair with differences of 1 and 2 at different pixels should give 128 and 255, and identical pictures should draw all black. A Y16 pair that differs only in the high byte would cover two-byte samples in both walks, and a YU12 pair that differs in the third plane would cover the single-channel chroma case. In each of these the largest difference, mean and percentage should equal what the present loop gives.

@@ -1,10 +1,11 @@
 /*
  * Implements `compare`: it loads two pictures, requires them to have the same format and size, and
- * measures how their samples differ. Differences walks every plane when it is constructed. It
- * keeps the largest difference, the sum, the number of equal samples and, for each pixel, the
- * largest difference among the samples that belong to it. run prints the statistics and can write
- * the per-pixel map as a GREY picture, scaled so that the largest difference becomes 255. It
- * returns 1 when the largest difference exceeds the tolerance.
+ * measures how their samples differ. Differences walks every plane when it is constructed and
+ * keeps the largest difference, the sum and the number of equal samples. run prints these
+ * statistics and can write a GREY picture that shows, for each pixel, the largest difference among
+ * the samples that belong to it, scaled so that the largest difference of all becomes 255. Only
+ * for that picture are the planes walked again, one picture row at a time. run returns 1 when the
+ * largest difference exceeds the tolerance.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,15 +34,37 @@
          size_text(frame.width, frame.height);
 }
 
-// The differences of two frames of the same format and size.
+// One plane of both frames, and how its samples lie over the pixels of the picture.
+struct PlanePair {
+  PlaneRows a;
+  PlaneRows b;
+  size_t samples;   // in one row
+  size_t channels;  // neighbouring samples that belong to the same pixels: 3 in RGB24
+  int32_t cover;    // pixel columns, and also rows, that a sample belongs to
+};
+
+PlanePair plane_pair(const tavrine_frame_t &a, const tavrine_frame_t &b, int32_t plane,
+                     size_t sample_bytes) {
+  const PlaneRows rows = plane_rows(a, plane);
+  const size_t samples = rows.bytes / sample_bytes;
+  if (plane == 0) {
+    const size_t channels = tavrine_frame_pixel_size(a.pixel_format) / sample_bytes;
+    return {rows, plane_rows(b, plane), samples, channels, 1};
+  }
+  // Chroma has half the width and half the height. A single chroma plane interleaves two channels.
+  const size_t channels = a.plane_count == 2 ? 2 : 1;
+  return {rows, plane_rows(b, plane), samples, channels, 2};
+}
+
+// The differences of two frames of the same format and size. It refers to the pixels of both, so
+// the frames must outlive it.
 class Differences {
  public:
   Differences(const tavrine_frame_t &a, const tavrine_frame_t &b)
-      : width_(static_cast<size_t>(a.width)),
-        by_pixel_(width_ * static_cast<size_t>(a.height)),
-        sample_bytes_(a.pixel_format == TAVRINE_FORMAT_Y16 ? 2 : 1) {
+      : sample_bytes_(a.pixel_format == TAVRINE_FORMAT_Y16 ? 2 : 1) {
     for (int32_t plane = 0; plane < a.plane_count; ++plane) {
-      add_plane(plane_rows(a, plane), plane_rows(b, plane), a.height);
+      planes_.push_back(plane_pair(a, b, plane, sample_bytes_));
+      add_plane(planes_.back());
     }
   }
 
@@ -55,15 +78,21 @@
                 static_cast<double>(sum_) / count, equal_percent);
   }
 
-  // A GREY frame of the compared size.
+  // Fills a GREY frame of the compared size. Reads the compared frames again, because the scale is
+  // known only after the first walk.
   void draw(const tavrine_frame_t &picture) const {
     const PlaneRows rows = plane_rows(picture, 0);
     // At least 1, so identical pictures divide by 1 and draw black. The division rounds:
     // difference 1 with largest 2 gives (255 + 1) / 2 = 128.
     const int32_t scale = std::max(largest_, 1);
+    // The largest difference of each pixel in the current row.
+    std::vector<int32_t> by_column(static_cast<size_t>(picture.width));
     for (int32_t y = 0; y < rows.count; ++y) {
-      const int32_t *differences = &by_pixel_[static_cast<size_t>(y) * width_];
-      std::transform(differences, differences + width_, rows.row(y), [=](int32_t difference) {
+      std::fill(by_column.begin(), by_column.end(), 0);
+      for (const PlanePair &plane : planes_) {
+        mark_row(plane, y, by_column);
+      }
+      std::transform(by_column.begin(), by_column.end(), rows.row(y), [=](int32_t difference) {
         return static_cast<uint8_t>((difference * 255 + scale / 2) / scale);
       });
     }
@@ -75,41 +104,47 @@
     return sample_bytes_ == 1 ? row[index] : row[2 * index] | row[2 * index + 1] << 8;
   }
 
-  void add_plane(const PlaneRows &a, const PlaneRows &b, int32_t height) {
-    const size_t samples = a.bytes / sample_bytes_;
-    // Chroma planes have half the rows, and their samples belong to two columns.
-    const bool is_chroma = a.count < height;
-    for (int32_t y = 0; y < a.count; ++y) {
-      for (size_t i = 0; i < samples; ++i) {
-        const int32_t difference = std::abs(sample(a.row(y), i) - sample(b.row(y), i));
+  // Calls `use` with the index and the difference of each sample in row y of the plane.
+  template <typename Use>
+  void for_each_difference(const PlanePair &plane, int32_t y, Use use) const {
+    const uint8_t *a = plane.a.row(y);
+    const uint8_t *b = plane.b.row(y);
+    for (size_t i = 0; i < plane.samples; ++i) {
+      use(i, std::abs(sample(a, i) - sample(b, i)));
+    }
+  }
+
+  void add_plane(const PlanePair &plane) {
+    for (int32_t y = 0; y < plane.a.count; ++y) {
+      for_each_difference(plane, y, [this](size_t, int32_t difference) {
         largest_ = std::max(largest_, difference);
         sum_ += difference;
         equal_ += difference == 0 ? 1 : 0;
         ++count_;
-        // Maps a sample to its pixel column. In RGB24, samples is 3 * width, so x = i / 3. In an
-        // NV12 chroma plane of width 8, samples is 8 and i = 5 gives x = 5 * 4 / 8 = 2, which
-        // marks columns 4 and 5 of rows 2y and 2y + 1.
-        const size_t x = i * (is_chroma ? width_ / 2 : width_) / samples;
-        if (is_chroma) {
-          for (const size_t row : {2 * static_cast<size_t>(y), 2 * static_cast<size_t>(y) + 1}) {
-            mark(2 * x, row, difference);
-            mark(2 * x + 1, row, difference);
-          }
-        } else {
-          mark(x, static_cast<size_t>(y), difference);
-        }
-      }
+      });
     }
   }
 
-  // Keeps the maximum, so a pixel touched by several samples or planes shows its worst difference.
-  void mark(size_t x, size_t y, int32_t difference) {
-    int32_t &pixel = by_pixel_[y * width_ + x];
-    pixel = std::max(pixel, difference);
+  // Adds the plane's samples that belong to row y of the picture. Keeps the maximum, so a pixel
+  // touched by several samples or planes shows its worst difference.
+  void mark_row(const PlanePair &plane, int32_t y, std::vector<int32_t> &by_column) const {
+    const int32_t plane_row = y / plane.cover;
+    // The last row of an odd height has no chroma.
+    if (plane_row >= plane.a.count) {
+      return;
+    }
+    const auto cover = static_cast<size_t>(plane.cover);
+    for_each_difference(plane, plane_row, [&](size_t i, int32_t difference) {
+      // In RGB24, x = i / 3. In an NV12 chroma plane, i = 5 gives x = 5 / 2 * 2 = 4, which marks
+      // columns 4 and 5.
+      const size_t x = i / plane.channels * cover;
+      for (size_t column = x; column < x + cover; ++column) {
+        by_column[column] = std::max(by_column[column], difference);
+      }
+    });
   }
 
-  size_t width_;
-  std::vector<int32_t> by_pixel_;  // the largest of each pixel's samples
+  std::vector<PlanePair> planes_;
   size_t sample_bytes_;
   int32_t largest_ = 0;
   int64_t sum_ = 0;
